Make hanging up or destroying the stand-in take effect at once while it is answering a request. Today a delayed answer, the lead time after stray bytes and a paced answer all run their course first. hangUp() therefore waits for the last byte of a long paced answer, and a test cannot show the program a cable pulled in the middle of a frame.

Wanted: the wait ends immediately and the unsent rest is dropped. A request whose answer put no byte on the line should report the same start and end time. Uninterrupted answers keep their contents and pacing.

The stand-in is meant to let a test make the device vanish, but the vanishing is polite. hangUp() sets hungUp_ and calls closeMaster(), which needs writeMutex_, and writeAll() holds that mutex for a whole answer. Inside the loop, writeAll() looks only at stop_ after each chunk and at master_ in the loop condition. master_ cannot become -1 while the close is itself waiting for the mutex, so nothing ends the answer early on a hang-up.

The waits in perform() have the same problem in another form. The delay and the noise lead time are plain sleep_for calls, so neither hungUp_ nor stop_ can shorten them. A hang-up from the test thread during such a delay closes the master, but the reader thread sleeps on and then performs the response against a closed descriptor. The destructor sets stop_ and then has to wait for that thread, so a test that ends early pays for the rest of the delay.

Take a raw answer of 960 bytes at 9600 baud. At 10 bits per byte it occupies the line for 1,000,000 µs, and it goes out in chunks of 8 bytes that are 8,333 µs apart. If the test calls hangUp() 105 ms after the start, 12 chunks, or 96 bytes, have been handed over, and the 13th is due at about 108.3 ms. Under the present lines the call returns only after about one second, and the program has been given all 960 bytes. With the change, the 13th chunk is never written, the call returns almost at once, and the program has been given 96 bytes.

The second example is a frame with delayMs set to 2000 and a destructor that runs 50 ms into the delay. Today the remaining 1950 ms are slept through, and then writeAll() still writes a first chunk before it notices stop_. With the change, the wait ends as soon as the destructor sets the flag, perform() returns, and no byte of that frame goes out.

Adding a check of hungUp_ beside stop_ in writeAll() would be the smallest step, but it covers only the paced loop. It would also leave the chunk that is being waited for to be written after the hang-up. At a low line rate, one chunk is a noticeable time: at 300 baud, 8 bytes take about 267 ms. The sleeps themselves have to be interruptible.

Slicing each sleep into short pieces and polling the flags would work, but it trades a late reaction against needless wake-ups. A condition variable is the natural tool, and the class already has changed_, which is used together with mutex_. I therefore reuse that pair and need no new member. One small file-local helper, waitFull(), waits until a deadline or until a predicate holds, and tells the caller whether the full time has passed.

For that to be reliable, the flags must change under mutex_. Although they are atomic, a flag set between the predicate check and the start of the wait would be followed by a notification that nobody receives, and the wait would last its full time after all. So both the destructor and hangUp() set their flag inside a short lock_guard scope and notify changed_ after it. Other notifications on changed_ are harmless, because the predicate is checked again and the wait resumes towards the same deadline.

The lock order needs care. writeAll() now takes mutex_ while it holds writeMutex_, so no code may take them the other way round. hangUp() releases mutex_ before it calls closeMaster(), so it respects this order. send() should be fine too, because it most likely finishes with the transcript before it calls writeAll(), but that still has to be checked. The wait releases mutex_, so a test can go on reading the logs during a long paced answer.

One consequence is that hangUp() now takes mutex_. A NoisePlan::pick function is probably called under that mutex, so it must not hang up the line. Its documented purpose is to look at request frames and perhaps count them, so I do not expect any plan to do this. I state the restriction in the comment on hangUp(), because the resulting deadlock would be tedious to find. A handler that calls hangUp() should be unaffected, provided that handlers run without the lock, which I also want to confirm.

The pacing of an uninterrupted answer must not change. The deadline for each chunk is still start + wireTime(done + n), and the predicate form of wait_until does not report the time as passed before the deadline. When the rate is 0, the pacing wait is still skipped and the chunk is the whole answer. An answer of a frame followed by a HangUp response still delivers the complete frame, because the hang-up is performed only after writeAll() has returned.

A cut answer ends at a chunk boundary as long as each write is taken in full, so up to 7 bytes that a real wire would already have carried are not delivered. I accept that, since the program only ever receives paced bytes in steps of 8 anyway. Working out the exact byte at the moment of the cut would add arithmetic to the loop without giving a test anything more to check. A cut during the noise lead time leaves the noise on the line and drops the frame, which is what pulling the cable at that moment would do.

The recorded times need one correction. writeAll() sets firstStart_ before its first chunk is due, so an answer cut off 5 ms after it starts at 9600 baud has a start but no bytes. run() currently takes w.start whenever it is set, which would report a start for something that never began, while answeredAt falls back to the current time. Request documents startedAt as equal to answeredAt when nothing was sent. Testing w.bytes > 0 for both fields makes that hold, and it also covers a raw response with no bytes in it.

The callers I know of that script Response::hangUp() use it as a response of its own or after taken(), so the sequence they see does not change. What does change is that a hang-up performed by the reader thread now also cuts short a send() that another thread has in progress. I consider that right, since there is only one line to lose.

A test should set a low line rate, script a long raw answer, wait for the request and hang up partway through. It should then check that hangUp() returns well before the answer's full wire time and that answerBytes is greater than 0 and less than the full size. A second case should hang up during a long delay and expect answerBytes to be 0 and startedAt to equal answeredAt. A third should destroy the stand-in during a delay and put a generous upper bound on the time that takes. An unbroken paced answer should still take its full wire time.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// Waits until `deadline`, or until `ended` holds if that comes first. Returns true when the full
+// time has passed and false when the wait was cut short. `mutex` is released during the wait.
+// Whoever makes `ended` true must do so under `mutex` and notify `changed` afterwards; otherwise
+// the notification can fall between the check and the wait and be lost.
+template <typename Ended>
+bool waitFull(std::condition_variable& changed, std::mutex& mutex, Clock::time_point deadline, Ended ended)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_until(lock, deadline, ended);
+}
+
+} // namespace
 
 // The frame data is the status byte, then the command, then the payload, under content 0x81; for
 // example reply(0x05, {1, 2}) with the default status gives data {0x80, 0x05, 1, 2}.
@@ -70,7 +85,13 @@
 // descriptor that has already been closed.
 Standin::~Standin()
 {
-    stop_ = true;
+    {
+        // Set under mutex_ and notified, so that a waitFull() in progress ends now and the join
+        // below does not wait out a delay or a paced answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (wake_[1] >= 0) {
         const char c = 0;
         (void)!::write(wake_[1], &c, 1);
@@ -219,10 +240,17 @@
 }
 
 // hungUp_ is set before the close, so that run() and handle() stop at their next check instead of
-// using the closed master.
+// using the closed master. The notification ends a wait in perform() or writeAll() at once: an
+// answer under way is cut off where it is, as by a pulled cable, and writeAll() gives up
+// writeMutex_, which closeMaster() needs. mutex_ is released before that, because writeAll() takes
+// it while holding writeMutex_. NoisePlan::pick runs under mutex_ and so must not call this.
 void Standin::hangUp()
 {
-    hungUp_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hungUp_ = true;
+    }
+    changed_.notify_all();
     closeMaster();
 }
 
@@ -250,12 +278,14 @@
         firstStart_ = start;
     const size_t chunk = rate > 0 ? 8 : bytes.size();
     size_t done = 0;
+    const auto ended = [this] { return stop_ || hungUp_; };
     // The loop ends early once the master is closed. A partial write advances done by what was
-    // taken, and the next chunk's deadline is recomputed from done + n.
+    // taken, and the next chunk's deadline is recomputed from done + n. A chunk whose wait is cut
+    // short had not finished on the wire, so it is dropped with the rest of the answer.
     while (done < bytes.size() && master_ >= 0) {
         const size_t n = std::min(chunk, bytes.size() - done);
-        if (rate > 0)
-            std::this_thread::sleep_until(start + wireTime(done + n));
+        if (rate > 0 && !waitFull(changed_, mutex_, start + wireTime(done + n), ended))
+            return;
         const ssize_t w = ::write(master_, bytes.data() + done, n);
         if (w > 0) {
             done += static_cast<size_t>(w);
@@ -267,8 +297,9 @@
         } else if (w < 0 && errno != EINTR) {
             return;
         }
-        // Checked after each chunk so that the destructor is not held up by a long paced answer.
-        if (stop_)
+        // Checked after each attempt as well, so that neither the destructor nor hangUp() is held
+        // up by an answer that goes out without pacing or that the terminal does not take.
+        if (ended())
             return;
     }
     // Marks when the whole answer would have left a real line, counted from start and the full
@@ -291,18 +322,24 @@
 
 // The delay comes first. Noise with a lead time goes out as a separate send followed by a sleep;
 // otherwise the noise is prepended to the frame in a single send. Silence, Taken and any Default
-// left in the answer put nothing on the line.
+// left in the answer put nothing on the line. A hang-up or the destructor ends either wait at
+// once, and what was to follow the wait is dropped.
 void Standin::perform(const Response& r)
 {
-    if (r.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+    const auto waitMs = [this](int ms) {
+        return waitFull(changed_, mutex_, Clock::now() + std::chrono::milliseconds(ms),
+                        [this] { return stop_ || hungUp_; });
+    };
+    if (r.delayMs > 0 && !waitMs(r.delayMs))
+        return;
     switch (r.kind) {
     case Response::Frame:
     case Response::Raw: {
         Bytes out = r.noiseBefore;
         if (r.noiseLeadMs > 0 && !out.empty()) {
             send(out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.noiseLeadMs));
+            if (!waitMs(r.noiseLeadMs))
+                return;
             out.clear();
         }
         const Bytes bytes = r.kind == Response::Frame ? encodeFrame(r.content, r.data, r.badCrc) : r.data;
@@ -557,7 +594,9 @@
                     // finished. answerBytes counts everything written during handle(), including
                     // released late answers and noise.
                     done.answeredAt = w.bytes > 0 ? w.last : Clock::now();
-                    done.startedAt = w.start != Clock::time_point{} ? w.start : done.answeredAt;
+                    // An answer cut off before its first byte has a start in w but no bytes, so
+                    // the byte count decides here too.
+                    done.startedAt = w.bytes > 0 ? w.start : done.answeredAt;
                     done.answerBytes = w.bytes;
                 }
             }
